In the Create Booklet dialog, the creep edit has only the words "per page" beside it. Users discover that a creep is too large for a saddle-stitched booklet only when OK is refused, so they have to guess or retry.

Show the largest allowed creep in the Page Margins group, in the unit currently selected. It should follow changes to the gutter, the binding options and the unit. The number shown must be one that can be typed without exceeding the limit after rounding. For bindings without creep, the text should look disabled. What OK accepts stays the same.

The Page Margins grid places the creep edit in row 2 and follows it with a plain label reading "per page". Nothing there says how large the creep may be. The limit does exist: MaxCreep() derives it from the settings as half the gutter spread over the sheets of a signature, and the dialog refuses OK for a saddle binding when the creep exceeds it. The user therefore meets the limit only after choosing a value, although the dialog has everything it needs to state it earlier.

I want a visible line under the creep edit rather than a tooltip, because a tooltip has to be discovered and this number matters while the gutter is being chosen. A button that fills in the maximum is another option, but it would change the record, whereas the need here is only information. The label goes into row 3 under the creep column, so the trim and bleed check box moves to row 4. The label gets an object name and is looked up through findChild(), which keeps the class declaration as it is.

The number itself needs care. PointsToUnit() rounds to the decimals of the unit, and a typed length is rounded again by UnitToPoints() before FloatToFixed() stores it. Simply converting the maximum can therefore advertise a value that is over the limit once typed. Printing more decimals does not help in points, because UnitToPoints() keeps only one decimal there: a typed 5.67 becomes 5.7.

So I start from the converted maximum, run it through the same conversion that a newly typed length takes, and step down by one in the unit's last decimal while the result is above the limit. Take a maximum of 5.67 points with points selected. PointsToUnit() gives 5.7, which converts back to 5.7 points and is too much, so one step down gives 5.6 and the label reads "Max. creep: 5.6 pt". With inches selected, the same maximum gives 0.0787. That converts back to 5.67 points, which is not above the limit, so the label reads "Max. creep: 0.0787 in". Today both cases show just "per page".

The loop needs few steps, since the first value is already the nearest one in the unit, and the check for a value above 0 stops it in any case. Each step is rounded to four decimals so that binary subtraction leaves no stray digits. LengthText() then formats the number with at most four decimals and no trailing zeros, the same form the dialog uses for its lengths. A gutter of zero should lead to a maximum of 0, and the label then says 0.

The text has to be refreshed wherever the limit or its unit can change. RefreshFields() recomputes the numbers for the current unit, and its call to ControlsToSettings() brings in the binding, signature and duplex choices, so the label is updated right after that call; any earlier and it would describe the previous choices. A gutter change is different: MarginsChanged() stores the gutter and ends with RefreshPreview(), without going through RefreshFields(). It needs its own update once the gutter is in settings_, which also lets the maximum follow the gutter as it is typed.

For bindings other than saddle, I grey the label out according to IsSaddle() instead of clearing it. An empty label could change the height of its row and make the dialog jump when the binding changes. A disabled line also says plainly that the limit does not apply at the moment. The function only reads the settings and writes to the label, so neither the stored creep nor the decision made on OK is affected.

A test should find the label by its object name and check the text for a saddle record in points and in inches. It should change the gutter, the duplex box and the signature and expect the text to match the new MaxCreep(). The most valuable check types the advertised number into the creep edit and expects OK to accept it, in each unit. Switching to continuous binding should leave the label disabled.

@@ -96,6 +96,30 @@
     return current;
   }
   return host::FloatToFixed(UnitToPoints(typed, unit));
+}
+
+// The most creep the settings allow, as a number of `unit` that can be typed: a typed length is
+// rounded again on its way to points, and the result must not pass the maximum. For a maximum of
+// 5.67 points the nearest number, 5.7, is too much, so this gives 5.6.
+double TypableMaxCreep(const BookletSettings& settings, int unit) {
+  const host::ASFixed most = MaxCreep(settings);
+  // One in the last decimal that PointsToUnit() keeps for the unit.
+  const double step = unit == kUnitInch ? 0.0001 : unit == kUnitPoint ? 0.1 : 0.01;
+  double value = PointsToUnit(Points(most), unit);
+  while (value > 0 && host::FloatToFixed(UnitToPoints(value, unit)) > most) {
+    // Rounded, so that the subtraction leaves no stray digits behind the fourth decimal.
+    value = RoundToDecimals(value - step, 4);
+  }
+  return value;
+}
+
+// Writes the maximum creep into the dialog's label for it. The label is greyed out, not emptied,
+// for the bindings without creep, so that the rows below it stay where they are.
+void ShowCreepLimit(const QWidget& dialog, const BookletSettings& settings, int unit) {
+  auto* limit = dialog.findChild<QLabel*>("creepLimit");
+  limit->setText(QStringLiteral("Max. creep: %1 %2")
+                     .arg(LengthText(TypableMaxCreep(settings, unit)), QString::fromStdString(UnitName(unit))));
+  limit->setEnabled(settings.IsSaddle());
 }
 
 QGroupBox* NewGroup(const char* title, const char* name, QWidget* parent) {
@@ -212,7 +236,11 @@
   creepEdit_ = lengthEdit("creep", "Creep:", 2, 2);
   marginGrid->addWidget(new QLabel(QStringLiteral("per page"), margins), 2, 4);
   trimAndBleed_ = NewCheckBox("Use trim and bleed boxes for imposition", "trimAndBleed", margins);
-  marginGrid->addWidget(trimAndBleed_, 3, 0, 1, 5);
+  // Under the creep edit; ShowCreepLimit() finds it by its name and fills it in.
+  auto* creepLimit = new QLabel(margins);
+  creepLimit->setObjectName("creepLimit");
+  marginGrid->addWidget(creepLimit, 3, 2, 1, 3);
+  marginGrid->addWidget(trimAndBleed_, 4, 0, 1, 5);
   leftColumn->addWidget(margins);
 
   auto* binding = NewGroup("Binding Settings and Alignment", "bindingSettings", this);
@@ -406,6 +434,8 @@
   // Must come before the page count below, which is worked out from settings_ and has to see the
   // binding, signature and duplex choice now on screen.
   ControlsToSettings();
+  // The creep limit depends on the same choices.
+  ShowCreepLimit(*this, settings_, unit);
   outputPages_->setText(QString::fromStdString(
       Format("Number of pages in the output document: %d", OutputPageCount(settings_, pageCount_))));
   inputPages_->setText(
@@ -567,6 +597,8 @@
   // ReadControls() has stored the creep as typed, and ClampValues() may since have cut it to a
   // smaller gutter, so it is stored once more.
   settings_.Creep = TypedLength(creep_, settings_.Creep, unit);
+  // RefreshFields() does not run here, and the limit has to follow the gutter just stored.
+  ShowCreepLimit(*this, settings_, unit);
   RefreshPreview();
 }
 
